Messages that no longer have a receiver still get through the queue. After a dialog is destroyed, messages and clicks posted to it or its controls stay queued: they count as pending, wake `MsgWaitForMultipleObjectsEx` and come out of `PeekMessageW`. `DispatchMessageW` also mishandles a callback, click or panel close that was only peeked at, already delivered or forgotten by `Reset`: the main window gets the raw private message. Such messages should disappear with their dialog, and such dispatches should do nothing. A click reaching a dialog during its `WM_DESTROY` should count as dropped. A window message sharing the private id must reach its own window.

`DestroyDialog` marks the dialog as destroying, sends `WM_DESTROY`, and then erases the controls and the dialog from `s.windows` and the page from `s.pages`. It never touches `s.queue` or `s.peeked`. A message posted to the dialog before that point therefore stays in the queue with a handle that names nothing. The header promises that messages still queued for a destroyed dialog are dropped, but today that only comes true when something takes them out and finds no window.

For a caller that only uses `PumpMessages` the difference is small, because the pump takes every entry from the front and leaves out the dead ones when it counts. A loop built on the Windows functions is worse off. `MsgWaitForMultipleObjectsEx` answers as soon as the queue holds anything, so a dead message wakes it. If the loop then calls `PeekMessageW` with the handle of a live window, the dead message does not match the filter and is never removed. The next wait returns at once again, and the loop spins without doing any work.

The second half of the problem sits in `DispatchMessageW`. Callbacks, clicks and the panel's close leave `PeekMessageW` under the id `kQueueEntryMessage`, with the entry's serial in `wParam`. `DispatchMessageW` looks the serial up in `s.peeked`, and if it finds nothing it falls into the branch that copies `hwnd`, `message`, `wParam` and `lParam` as if this were an ordinary window message. The private id is then sent on to a window that has no idea what it means.

Three ordinary situations lead there. The caller may have looked with `PM_NOREMOVE`, so the entry is still in the queue and was never moved to `s.peeked`. The same `MSG` may be dispatched twice, and the first dispatch erased the entry. Or `Reset` may have run in between and forgotten the held entries. In each case the right answer is that there is nothing to deliver.

Take a callback queued with serial 1 and a `PeekMessageW` call without `PM_REMOVE`. The `MSG` has message 0xBF00, which is `WM_APP + 0x3F00`, `wParam` 1 and `lParam` 0. Dispatching it today misses in `s.peeked`, so `Dispatch` gets a window message 0xBF00. These entries are addressed to the main window, so its handler is probably called with 0xBF00, 1 and 0, while the callback itself waits in the queue. With the new code the lookup misses and the function returns 0. The callback stays queued and runs once, when a pump or a removing peek takes it.

I consider delivering the entry straight from the queue in the `PM_NOREMOVE` case, but that is a trap. A loop that looks, dispatches and then removes with a second `PeekMessageW` would remove whatever comes next, and that message would be lost unless the caller inspects it. Doing nothing keeps the rule simple: an entry is delivered exactly when someone has removed it and nobody has dispatched it yet.

Returning early for every miss on the private id would be too blunt, though. 0xBF00 lies in the range that applications use for their own messages, so a module may legitimately post it to a dialog, and today that message does reach the dialog when its `wParam` matches no held serial. When it does match, `DispatchMessageW` runs the held entry and the window never hears of its own message. The id and the serial are not enough to tell the two cases apart.

So the entries need a mark that a posted message does not carry by chance. `MSG` has no spare field, but `lParam` is always 0 for these entries and nothing reads it. I put the address of a static object of this library there, through `EntryMark`, and `IsQueueEntry` checks both the id and the mark. A window message with id 0xBF00, `wParam` 1 and `lParam` 0 is then always treated as a window message, even while entry 1 is held. The cost is that the private message's `lParam` is no longer 0. Only `DispatchMessageW` is meant to interpret that message, so I accept this.

For the dialog half I want one helper, `DropMessagesFor`, that removes from the queue whatever is addressed to the dialog or to one of its controls. It considers only the `Window` and `Click` kinds. A callback or a panel close has no target window, and the panel close in particular must survive the destruction of a page. The helper also clears clicks that `PeekMessageW` has already moved to `s.peeked`. Such a click has no dialog left, and its `MSG` then falls under the same rule as any other entry that is no longer held.

An alternative is to leave the queue alone and skip dead handles in every reader: the pending count, the wait and the peek. That spreads one rule over several functions, and each new reader would have to remember it. The destruction is the single moment when messages lose their receiver, so the removal belongs there.

`DestroyDialog` needs the helper twice. The first call comes right after `destroying` is set, since from then on the dialog takes nothing but its `WM_DESTROY`, and a procedure that waits on the queue while handling it should not be woken by dead messages. The second call comes just before the windows are erased, because the procedure or another thread can still post to the handle while `WM_DESTROY` runs. If the procedure calls `Reset`, the dialog is already gone on the second look and the queue has been cleared, so the existing null check covers that case.

With values: two messages are posted to a dialog, the dialog is destroyed, and nothing pumps. `PendingMessages` answers 2 today and 0 afterwards. `MsgWaitForMultipleObjectsEx` with a timeout of 100 milliseconds and `QS_ALLINPUT` answers `WAIT_OBJECT_0` at once today, and `WAIT_TIMEOUT` when the time is up afterwards. A callback queued between the two messages stays, and the pending count is then 1. Removing elements from the middle keeps the order of the others, and their serials do not change, so a pump that is running while the dialog goes away should still stop at the right place.

One neighbouring detail belongs to the same rule. `Dispatch` drops a queued click only when the dialog cannot be found. If a `WM_DESTROY` handler posts a click and pumps, the dialog is still found, `Click` refuses it because the dialog is being destroyed, and `Dispatch` returns true all the same. The header says that dropped messages are excluded from `DispatchedCount`, so I check `destroying` there as well. Clicks on a disabled control keep their present result, since the pump does deliver those and `Click` decides about them.

Locking stays as it is. Both calls of `DropMessagesFor` run under the mutex that `DestroyDialog` already holds at those points, and the messages it discards carry no callback, so no captured state is released under the lock. Tests should pin the pending count and the wait after a destruction, a surviving callback, a click posted from `WM_DESTROY`, a second dispatch of the same `MSG`, a dispatch after a peek without removal, and a posted 0xBF00 message whose `wParam` equals a held serial.

@@ -33,8 +33,23 @@
 
 // The message id under which PeekMessageW hands out queue entries that are
 // not window messages (callbacks, clicks, the panel's close); wParam then
-// carries the entry's serial and DispatchMessageW delivers the entry.
+// carries the entry's serial and lParam is EntryMark(). DispatchMessageW
+// delivers the entry once, and only after PeekMessageW has removed it from
+// the queue.
 constexpr UINT kQueueEntryMessage = WM_APP + 0x3F00;
+
+// The lParam of those messages: an address inside this library, so that a
+// window message someone posts under the same id is not taken for an entry.
+LPARAM EntryMark() {
+    static const char mark = 0;
+    return reinterpret_cast<LPARAM>(&mark);
+}
+
+// True for a message that stands for a queue entry, whether or not that
+// entry can still be delivered.
+bool IsQueueEntry(const MSG& msg) {
+    return msg.message == kQueueEntryMessage && msg.lParam == EntryMark();
+}
 
 enum class WindowKind { Main, Dialog, Control };
 
@@ -138,6 +153,21 @@
     m.seq = s.nextSeq++;
     s.queue.push_back(std::move(m));
     s.cv.notify_all();
+}
+
+// Forgets what waits for a dialog that is going away and for its controls:
+// their messages and clicks in the queue, and the clicks PeekMessageW has
+// taken from it. Callbacks and the panel's close belong to no window and
+// stay, in their order. The caller holds the lock.
+void DropMessagesFor(UiState& s, HWND dialog, const Window& d) {
+    const auto isForDialog = [&](const Message& m) {
+        if (m.kind != MsgKind::Window && m.kind != MsgKind::Click) return false;
+        if (m.hwnd == dialog) return true;
+        return std::find(d.children.begin(), d.children.end(), Key(m.hwnd)) != d.children.end();
+    };
+    // None of these carries a callback, so no captured state is released here.
+    std::erase_if(s.queue, isForDialog);
+    std::erase_if(s.peeked, [&](const auto& entry) { return isForDialog(entry.second); });
 }
 
 // Moves due timed callbacks into the queue; the caller holds the lock.
@@ -258,7 +288,9 @@
         case MsgKind::Click: {
             {
                 std::lock_guard lk(s.mu);
-                if (FindDialog(s, m.hwnd) == nullptr) return false;
+                // A dialog in its WM_DESTROY takes no more clicks: dropped.
+                const Window* d = FindDialog(s, m.hwnd);
+                if (d == nullptr || d->destroying) return false;
             }
             Click(m.hwnd, m.controlId);
             return true;
@@ -487,12 +519,17 @@
         Window* d = FindDialog(s, dialog);
         if (d == nullptr || d->destroying) return false;
         d->destroying = true;
+        // From here on nothing queued for it can be delivered, so nothing
+        // of it may wake or reach a message loop run by WM_DESTROY.
+        DropMessagesFor(s, dialog, *d);
         proc = d->proc;
     }
     Guarded([&] { proc(dialog, WM_DESTROY, 0, 0); }, "WM_DESTROY");
     std::lock_guard lk(s.mu);
     Window* d = FindDialog(s, dialog);
     if (d != nullptr) {
+        // What was posted to it while WM_DESTROY ran.
+        DropMessagesFor(s, dialog, *d);
         for (std::uintptr_t c : d->children) s.windows.erase(c);
         s.windows.erase(Key(dialog));
     }
@@ -705,7 +742,7 @@
             *lpMsg = MSG{to,
                          id,
                          window ? it->wParam : static_cast<WPARAM>(it->seq),
-                         window ? it->lParam : 0,
+                         window ? it->lParam : sim::ui::EntryMark(),
                          0,
                          POINT{0, 0}};
             if ((wRemoveMsg & PM_REMOVE) != 0) {
@@ -728,10 +765,13 @@
         {
             std::lock_guard lk(s.mu);
             if (s.mainThread != std::this_thread::get_id()) return 0;
-            auto it = lpMsg->message == sim::ui::kQueueEntryMessage
-                          ? s.peeked.find(static_cast<std::uint64_t>(lpMsg->wParam))
-                          : s.peeked.end();
-            if (it != s.peeked.end()) {
+            if (sim::ui::IsQueueEntry(*lpMsg)) {
+                // Not held: the entry was only looked at and is still in the
+                // queue, or it was dispatched before, or it was dropped with
+                // its dialog or by Reset. No window knows the private id, so
+                // there is nothing to deliver.
+                auto it = s.peeked.find(static_cast<std::uint64_t>(lpMsg->wParam));
+                if (it == s.peeked.end()) return 0;
                 m = std::move(it->second);
                 s.peeked.erase(it);
             } else {
